The pod that the log tests register has containers that restarted twice or not at all, so nothing covers the previous log of a container that restarted exactly once, the lowest count that has one. Please cover that log when it spans two files, whole and narrowed by tail, start time, byte limit and time stamps, so that an off-by-one or a mix-up with the current instance is caught.

Pod() describes the pod that the log tests register, and the number beside each container is its restart count. Today "app" has 2, while "bad", "big" and "old" have 0. The restart count numbers the current instance, and the previous instance is one below it. For "app" that is instance 1, and a count of 0 leaves no previous instance at all. The first count that does have one is 1, where the previous instance is number 0, and no container in Pod() has that count. A service that treated instance 0 as "no previous instance" would therefore go unnoticed.

I add a fifth container, "crashed", with a restart count of 1. Raising the count of "old" or "big" would be shorter, but other checks probably rely on those containers never having restarted, so a new name is safer. The AddPod calls that send Pod() then carry one more container status. That should not matter to them, since "big" already stands for a container without restarts of its own, and probably without log files in most tests.

The log files belong in a new test on the WendleWithPod fixture, not in the shared set-up, because only this test needs them. The previous instance gets two files: number 1 with Records(1, 3) and number 0 with Records(4, 6), the higher number being the older file. The current instance gets Records(7, 9). Since the two instances share no line, an answer that shows the text of any line cannot look right if taken from the wrong one. The test first asks for the log without previous=true and expects lines 7 to 9, which pins that the current instance is still the default.

The remaining cases all send previous=true, alone or with further options. With nothing else, the answer must be lines 1 to 6, so both files are read, and in the right order. With tailLines=2 it must be "line 5\nline 6\n"; reading the current instance by mistake would give lines 8 and 9. With limitBytes=10 it must be "line 1\nlin", which is the seven bytes of the first line and three of the second. If time stamps are requested as well, the same limit leaves just "2024-01-01". At present a request for "crashed" has no container to find, so it probably ends in an error answer instead of any of these bodies.

A start time of 00:00:04 keeps lines 4 to 6, because each record is stamped half a second past its own number, and adding tailLines=4 does not change that. sinceSeconds=3600 gives an empty body, as the records date from 2024. I leave follow out: what following should mean for an instance that has already ended is a separate question. Each case checks the status as well as the body and names its options on failure, so a broken combination is easy to identify.

@@ -383,7 +383,7 @@
 
 wendletest::PodSpec Pod() {
   return {"web", "default", "uid-e2e", {{"orlen-system-ephemeral-disk-uuid", kUUID}},
-          {{"app", 2}, {"bad", 0}, {"big", 0}, {"old", 0}}};
+          {{"app", 2}, {"bad", 0}, {"big", 0}, {"old", 0}, {"crashed", 1}}};
 }
 
 using wendletest::Lines;
@@ -465,6 +465,37 @@
   }
 }
 
+// A container that restarted once: its previous instance is number 0, the lowest there is. The
+// options narrow that instance's log, kept in two files, and no line of the current one shows up.
+TEST_F(WendleWithPod, StreamsThePreviousInstanceAfterOneRestart) {
+  Write("crashed", 0, 1, Records(1, 3));
+  Write("crashed", 0, 0, Records(4, 6));
+  Write("crashed", 1, 0, Records(7, 9));
+  const std::string target = "/containerLogs/default/web/crashed";
+  auto current = Get(target);
+  EXPECT_EQ(current.status, 200) << current.body;
+  EXPECT_EQ(current.body, Lines(7, 9));
+
+  struct Case {
+    std::string options;
+    std::string body;
+  } cases[] = {
+      {"", Lines(1, 6)},
+      {"&tailLines=2", Lines(5, 6)},
+      {"&sinceTime=2024-01-01T00:00:04Z", Lines(4, 6)},
+      {"&tailLines=4&sinceTime=2024-01-01T00:00:04Z", Lines(4, 6)},
+      {"&sinceSeconds=3600", ""},
+      {"&timestamps=true&tailLines=2", "2024-01-01T00:00:05.5Z line 5\n2024-01-01T00:00:06.5Z line 6\n"},
+      {"&limitBytes=10", "line 1\nlin"},
+      {"&limitBytes=10&timestamps=true", "2024-01-01"},
+  };
+  for (const auto& c : cases) {
+    auto r = Get(target + "?previous=true" + c.options);
+    EXPECT_EQ(r.status, 200) << c.options << "\n" << r.body;
+    EXPECT_EQ(r.body, c.body) << c.options;
+  }
+}
+
 TEST_F(WendleWithPod, Failures) {
   struct Case {
     std::string target;
